The profile cache keeps the text of a single private-profile file. A program that goes back and forth between two or more INI files therefore reads and splits a whole file on almost every call. A file that is read but changed too recently to be kept also throws out the text of another file that is still good.

Keep the texts of a few recently used files at once, with a bound on their number and on the memory they take together. A single large file must still be kept as today. Results, last-error codes and the check against the disk on each call stay as they are.

The present `Cache` has one `path`, one `state` and one `text`. `readProfileCached` can use the kept text only when `kept.path` equals `location.unixPath`, and a settled read of any file overwrites all three members. The cache therefore helps a program that asks one file many questions in a row, and does nothing for one that switches files between questions.

Take calls that go `a.ini`, `b.ini`, `a.ini`, `b.ini`, with both files unchanged for a long time. The first call reads `a.ini` and stores it. The second finds `kept.path` naming `a.ini`, so `keptText` stays null, and it reads `b.ini` and overwrites the slot. The third call finds `b.ini` in the slot and reads `a.ini` again, and the fourth reads `b.ini` again. That makes four reads, and each also builds a new `ProfileText` with its line index.

There is a second loss in the final block. When the file just read is not settled, the `else` branch calls `kept.text.reset()` without looking at `kept.path`. If `a.ini` is kept and the program reads a `b.ini` that was written a moment ago, the text of `a.ini` goes, although nothing about `a.ini` has changed. A file that is written often can keep the cache empty for its neighbours in this way.

I want the cache to hold several files, ordered by last use. A short `std::vector<KeptFile>` with the most recent file in front is enough. With at most four entries, a linear comparison of paths is cheap next to the `stat` that follows every hit, so a map with a separate usage list would only add two structures that must agree. The vector gives both lookup and order, and `std::rotate` brings a found entry to the front.

The mutex becomes private to `Cache`, and each member function takes it for its own work. Today `readProfileCached` locks in two places and touches the fields directly. With several entries, that would spread searching, ordering and trimming through the reading function. With `find`, `keep` and `forget`, the reading function states only what it wants, and no lock is held while a file is checked or read.

`find` returns the text and fills in the state under one lock. The comment above the lookup promises that the text and the state it was read in are taken together, and that promise has to survive. If they came from two separate calls, another thread could replace the entry in between, and an old text could be matched with a new state. That would give a stale answer, which is the one thing this cache must not do.

Entries need a limit by size as well as by number, because four slots would otherwise allow four times the memory of one for large files. I choose 4'000'000 bytes of text in total, counted from `bytes().size()`. The line index inside `ProfileText` comes on top of that, so the figure limits the text and does not measure the exact memory. INI files are usually far smaller, so in practice the limit of four files will probably decide.

The size limit must not make a case worse that works today. At present a single file of any size is kept once it is settled. The trimming loop in `keep` therefore applies `KeptBytes` only from the second entry on, with the condition `i > 0`. A file of 5'000'000 bytes is still kept, but alone. If a file of 3'000'000 bytes is kept and one of 1'500'000 bytes is read after it, the sum is 4'500'000 and the older, larger file is dropped. The file just read always survives.

When a kept text no longer matches the file, its entry should go immediately. Under the present code, a read that gives up leaves the old text in the slot, which is harmless while there is only one. With several slots, a text that can hardly ever match again would occupy one of the four places and count towards the size limit. I therefore call `forget` as soon as the check against the disk has failed, before the new read starts. That covers a file that has vanished, one that is held from reading and one that has changed too recently to be kept.

`forget` takes the text and not the path, and this matters with threads. Suppose two threads both find an outdated entry for `a.ini`. One of them reads the file again and keeps the new text, and only then does the other reach `forget`. Removal by path would throw the fresh text away. Comparing the shared pointers removes only the very text that this thread found outdated, and does nothing if it is already gone.

This also lets the final block lose its `else` branch. An unsettled file is simply not handed to `keep`, and its outdated text has already been removed, so the entries of other files are left alone. `keep` still removes any entry with the same path before it inserts, because another thread may have stored one since the lookup. If that thread stored a newer text and this one replaces it with an older one, the older state fails the next comparison and costs one more read, never a wrong answer.

Callers see no difference in what they get. A hit still goes through `stateOf`, the comparison with `keptState` and `heldFromReading`, and still sets `ERROR_SUCCESS` before it returns the text. `ProfileApi.cpp` takes the result as a `std::shared_ptr<const ProfileText>`, so a text dropped from the cache lives on as long as a caller holds it. The header speaks of the last file read being kept, which remains true, although it now says less than the cache does.

The same four calls under the new lines give two reads. The first two calls read `a.ini` and `b.ini` and leave both entries in the vector, with `b.ini` in front. The third call finds `a.ini`, moves it to the front and returns the kept text after the check, and the fourth does the same for `b.ini`. The limit is honest, though: a program that cycles through five files in a fixed order always asks for the one just dropped, and reads every time as it does now.

A test can pin this down through the returned pointers, since a hit returns the same shared object. Two settled files read alternately should each give the same pointer both times. Reading a freshly written third file should leave those pointers unchanged, and rewriting one of the two should give new text for it and the old pointer for the other. After five settled files, the first should come back as a new object with equal bytes, and a single file above 4'000'000 bytes should still return one pointer on repeated calls. The files need change times that are safely old, so the test has to wait longer than the margin after writing them.

@@ -1,9 +1,13 @@
-// POSIX substitute: the cache of the last private-profile file read.
+// POSIX substitute: the cache of the private-profile files used last.
 #include "platform/posix/profile/ProfileCache.h"
 #include "platform/posix/file/WinFileCommon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -14,6 +18,9 @@
 
 constexpr long long FineMargin = 50'000'000LL;      // ns: stamps with nanoseconds
 constexpr long long CoarseMargin = 2'000'000'000LL; // ns: stamps in whole seconds
+
+constexpr std::size_t KeptFiles = 4;         // files kept at most
+constexpr std::size_t KeptBytes = 4'000'000; // their text together; one file alone may exceed it
 
 long long nanoseconds(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
@@ -64,11 +71,65 @@
     return state.changed + (wholeSeconds ? CoarseMargin : FineMargin) < now;
 }
 
-struct Cache {
-    std::mutex lock;
+// One file kept: its text and the state it was read in.
+struct KeptFile {
     std::string path;
     FileState state;
-    std::shared_ptr<const ProfileText> text; // null: nothing kept
+    std::shared_ptr<const ProfileText> text; // never null
+};
+
+// The files kept, the one used last in front. Every member function takes the lock for its own
+// work only: no thread holds it while it looks at a file on disk.
+class Cache {
+public:
+    // The text kept for path, with the state it was read in; null when none is kept. The file
+    // found counts as the one used last.
+    std::shared_ptr<const ProfileText> find(const std::string& path, FileState& state) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto file = locate(path);
+        if (file == files_.end()) {
+            return nullptr;
+        }
+        std::rotate(files_.begin(), file, file + 1);
+        state = files_.front().state;
+        return files_.front().text;
+    }
+
+    // Keeps text for path in place of the one kept for it, if any; the files unused for the
+    // longest time go when there are too many or their text is too long.
+    void keep(const std::string& path, const FileState& state, std::shared_ptr<const ProfileText> text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto file = locate(path);
+        if (file != files_.end()) {
+            files_.erase(file);
+        }
+        files_.insert(files_.begin(), KeptFile{path, state, std::move(text)});
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            bytes += files_[i].text->bytes().size();
+            if (i == KeptFiles || (i > 0 && bytes > KeptBytes)) {
+                files_.resize(i);
+                break;
+            }
+        }
+    }
+
+    // Drops this very text; one that another thread has kept for the file since then stays.
+    void forget(const std::shared_ptr<const ProfileText>& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                    [&text](const KeptFile& file) { return file.text == text; }),
+                     files_.end());
+    }
+
+private:
+    std::vector<KeptFile>::iterator locate(const std::string& path) {
+        return std::find_if(files_.begin(), files_.end(),
+                            [&path](const KeptFile& file) { return file.path == path; });
+    }
+
+    std::mutex lock_;
+    std::vector<KeptFile> files_;
 };
 
 Cache& cache() {
@@ -86,15 +147,8 @@
     // kept is still the file's. The text and the state it was read in are taken together, so
     // the text answers while the file is in that state, whatever another thread keeps meanwhile.
     Cache& kept = cache();
-    std::shared_ptr<const ProfileText> keptText;
     FileState keptState;
-    {
-        std::lock_guard<std::mutex> guard(kept.lock);
-        if (kept.text && kept.path == location.unixPath) {
-            keptText = kept.text;
-            keptState = kept.state;
-        }
-    }
+    const std::shared_ptr<const ProfileText> keptText = kept.find(location.unixPath, keptState);
     FileState state;
     if (keptText && stateOf(location.unixPath, state) && state == keptState) {
         if (heldFromReading(state)) {
@@ -102,6 +156,11 @@
         }
         SetLastError(ERROR_SUCCESS);
         return keptText;
+    }
+    // A text found but not returned is out of date: it goes at once, so that it takes no place
+    // from other files when the reading below fails or gives nothing to keep.
+    if (keptText) {
+        kept.forget(keptText);
     }
     // The state kept is that of the file opened, taken before its text is read: a change in
     // between makes the kept state older than the text, which costs one more read later but
@@ -116,13 +175,9 @@
         return nullptr;
     }
     auto profile = std::make_shared<const ProfileText>(std::move(text));
-    std::lock_guard<std::mutex> guard(kept.lock);
+    // A file not settled yet is not kept; the other files kept are no concern of it.
     if (known && settledAt(state, now)) {
-        kept.path = location.unixPath;
-        kept.state = state;
-        kept.text = profile;
-    } else {
-        kept.text.reset();
+        kept.keep(location.unixPath, state, profile);
     }
     return profile;
 }
